When a command gets several packets in answer, such as a finger series or a template transfer, the conformance report does not say which of them a fault concerns. A time-out on the third packet reads like a module that never spoke. A data packet that could not be written is reported as the command, and the line for a check that could not be judged says "no answer" even when part of the answer came.

Faults after the first packet should say where in the answer they lie, and both those wordings should be accurate. Faults on a first packet should read as today.

Judge collects the packets of one command in answer.packets, and that vector grows across all the exchanges judged into the same Answer. The fault texts ignore it. Each one starts with CommandLabel(code) and then gives the problem and usually the bytes, so a bad second packet and a bad fifth packet of one command produce lines of exactly the same shape. For a command answered once that is enough. For a finger series or a template transfer, the reader has to go to a packet log to find the place.

NothingCame is where this hurts most, because there are no bytes to look at. Its time-out text is the label plus "no answer within %u ms". Suppose a command gets its first response, then its data packet never comes, and the time-out is 3000 ms. The present line ends with "no answer within 3000 ms", which is the same line a completely silent module would give. Those are different defects in a module, and the run has the information to tell them apart.

Two other texts are inaccurate rather than just vague. When activity.reads is empty, NothingCame says that the command could not be written, although the step may be a SendData step, whose packet is a data packet sent after the command was already answered. And the last branch of Usable says "no answer (frame-answered)" even when answer.packets holds packets, because a FrameAnswered fault on a later exchange also ends there.

The position is already at hand, so no new state is needed. Inside the loop, the packet has just been pushed, so its number counted from 1 is answer.packets.size(). After the loop, the same size is the number of received.back(). In NothingCame, nothing was received in this exchange, so the packet that is missing has the number answer.packets.size() + 1. One small helper, PacketPlace, can turn any of these numbers into text.

I put the position at the end of the line in square brackets, for example " [packet 3 of the answer]". Putting it in `where` next to the label would be shorter to write, but it would separate the label from the problem text, and anything that searches for that pair would stop matching. Square brackets also keep it distinct from the round brackets around the system's error message in the line-failure text.

For number 1 the helper returns an empty string. Most commands get one packet, and "[packet 1 of the answer]" on all of them would be noise, so those lines stay exactly as they are. The rule is still unambiguous: a packet fault without a position is about the first packet.

FP CANCEL needs care. When a cancel goes out during a capture, the cancel's answer is judged into the Answer of the interrupted command, with step.code being the cancel's code. "Packet 3 of the answer" after the cancel's label would then suggest three answers to the cancel. So when answer.code differs from step.code, the text names the command the Answer belongs to. An Answer handed to Step may probably still have its default code of 0, and a label for code 0 would mislead, so the helper leaves the name out in that case.

The kind of packet expected is also worth stating, since a missing data packet and a missing response point to different parts of a module. Judge already works this out by comparing step.op with SendData and ReceiveData. I move that comparison into ExpectsData so that Judge and the helper share one definition. The wording is "where a data packet is due", because the bytes that came in that place may not be a data packet at all.

With that, the example above ends in "no answer within 3000 ms [packet 2 of the answer, where a data packet is due]", while the silent module still gets "no answer within 3000 ms" and nothing more. In the first case, a check that depends on the answer now notes "its answer was not completed after 1 packet (frame-answered)" instead of "no answer (frame-answered)". I choose "not completed" because the same branch also covers an exchange whose packets came but were not taken, where "broke off" would be wrong.

A failed write needs different phrasing, because a number for a packet of the answer would not describe something the host was sending. There the text names what was being sent, the data packet or the command, and, if anything had come before, adds how much: "the data packet could not be written, after 1 packet of the answer". A first command that cannot be written keeps its present text. The comment above NothingCame says that the command was never written, so it has to change to speak of the step's packet.

Only the texts change. The CheckId passed to Fault, the setting of m_lineGone, the early return after a stop and the counters in the loop keep their conditions, so no verdict can move. RunConformance keeps its signature, and its callers get the same report structure with more precise evidence strings. A test that compares a whole evidence line for a later packet would need a look; I expect such comparisons to be on fragments, but that still has to be checked.

Tests should pin down the distinction itself. A module that stays silent after a command should give a time-out line without brackets, and one that answers the command but withholds its data packet should give the line with packet 2 and the data packet named. A third case should spoil the value of a later answer in a series and expect its number at the end of the line. A fourth should cancel a capture, spoil the cancel's answer, and expect the interrupted command to be named.

@@ -48,6 +48,34 @@
     }
     // A verdict outside the switch ranks with Skip.
     return 3;
+}
+
+// Whether a step waits for a data packet, not for a response.
+bool ExpectsData(const ExchangeStep& step) {
+    return step.op == ExchangeOp::SendData || step.op == ExchangeOp::ReceiveData;
+}
+
+// "1 packet", "2 packets": how much of an answer has come.
+std::string PacketsCame(const Answer& answer) {
+    return Counted(static_cast<int>(answer.packets.size()), "packet", "packets");
+}
+
+// Which packet of an answer a fault is about, counted from 1 over every exchange judged into it:
+// " [packet 3 of the answer]". Empty for the first packet, so a fault without a place is about that one.
+std::string PacketPlace(const Answer& answer, const ExchangeStep& step, std::size_t number) {
+    if (number <= 1) {
+        return {};
+    }
+    std::string place = Format(" [packet %zu of the answer", number);
+    // The answer to FP CANCEL comes among those of the command it ended: that command is named. An
+    // answer that was given no code has no command to name.
+    if (answer.code != 0 && answer.code != step.code) {
+        place += " to " + CommandLabel(answer.code);
+    }
+    if (ExpectsData(step)) {
+        place += ", where a data packet is due";
+    }
+    return place + "]";
 }
 
 // "12 responses right; their LEN: 2 (x10), 4 (x2)".
@@ -226,7 +254,9 @@
     } else if (m_stopped && !answer.faultedBy) {
         why = "the run was stopped";
     } else {
-        why = "no answer (frame-answered)";
+        // Part of the answer may have come before the exchange that failed.
+        why = answer.Came() ? "its answer was not completed after " + PacketsCame(answer) : "no answer";
+        why += " (frame-answered)";
     }
     Skip(id, CommandLabel(answer.code) + " not judged: " + why);
     return false;
@@ -349,7 +379,7 @@
 // successful read over all steps, and lastByte keeps the latest.
 void ConformanceRunner::Judge(const ExchangeStep& step, bool exchanged, const TimedLine::Activity& activity,
                               Answer& answer) {
-    const bool data = step.op == ExchangeOp::SendData || step.op == ExchangeOp::ReceiveData;
+    const bool data = ExpectsData(step);
     NoteGaps(step.code, activity);
     if (!answer.sent && !activity.writesEnded.empty()) {
         answer.sent = activity.writesEnded.front();
@@ -378,10 +408,12 @@
         const std::uint16_t code = AnswerOfCancelledCapture(step, bytes) ? *m_captureCancelled : step.code;
         captureAnswered = captureAnswered || code != step.code;
         const std::string where = CommandLabel(code) + ": ";
+        // The packet is already among the answer's, so their count is its number.
+        const std::string place = PacketPlace(answer, step, answer.packets.size());
         // A packet whose frame fails gets no further checks and is not tallied.
         const auto frameProblem = data ? DataFrameProblem(code, bytes) : ResponseFrameProblem(code, bytes);
         if (frameProblem) {
-            Fault(answer, frame, where + *frameProblem + ": " + PacketBytes(bytes));
+            Fault(answer, frame, where + *frameProblem + ": " + PacketBytes(bytes) + place);
             continue;
         }
         ++m_answered;
@@ -389,12 +421,12 @@
         // not judged.
         ++(data ? m_dataLens : m_responseLens)[ReadWord(bytes.data(), OFFSET_LEN)];
         if (const auto problem = ValueProblem(code, bytes)) {
-            Fault(answer, ResultValues, where + *problem + ": " + PacketBytes(bytes));
+            Fault(answer, ResultValues, where + *problem + ": " + PacketBytes(bytes) + place);
         } else if (bytes[OFFSET_DATA] == 0) {
             ++m_successes;
         }
         if (const auto problem = ErrorCodeProblem(bytes)) {
-            Fault(answer, ResultErrors, where + *problem + ": " + PacketBytes(bytes));
+            Fault(answer, ResultErrors, where + *problem + ": " + PacketBytes(bytes) + place);
         } else if (bytes[OFFSET_DATA] != 0) {
             ++m_failures;
         }
@@ -404,7 +436,7 @@
             } else {
                 Fault(answer, FrameTemplate,
                       where + "the template's own checksum " + Hex4(ReadWord(record->data(), TEMPLATE_DATA_SIZE)) +
-                          ", but its 496 bytes sum to " + Hex4(TemplateChecksum(*record)));
+                          ", but its 496 bytes sum to " + Hex4(TemplateChecksum(*record)) + place);
             }
         }
     }
@@ -412,7 +444,8 @@
     // packet already failed a frame check or was the cancelled capture's own answer.
     if (!exchanged && !answer.faultedBy && !captureAnswered) {
         Fault(answer, FrameAnswered,
-              CommandLabel(step.code) + ": its answer was not taken: " + PacketBytes(received.back()));
+              CommandLabel(step.code) + ": its answer was not taken: " + PacketBytes(received.back()) +
+                  PacketPlace(answer, step, answer.packets.size()));
     }
 }
 
@@ -429,9 +462,10 @@
     answer.faultedBy = answer.faultedBy.value_or(id);
 }
 
-// Reads are examined in turn. No read at all means the command was never written and the line is
-// treated as gone. A time-out is a missing answer. Any other outcome is a line failure reported
-// with its OS error text.
+// Reads are examined in turn. No read at all means the step's packet (the command, or a data packet
+// after it) was never written and the line is treated as gone. A time-out is a missing answer. Any
+// other outcome is a line failure reported with its OS error text. The last two say which packet of
+// the answer is missing, unless it is the first.
 void ConformanceRunner::NothingCame(const ExchangeStep& step, const TimedLine::Activity& activity, Answer& answer) {
     const std::string what = CommandLabel(step.code);
     if (m_stopped) {
@@ -439,19 +473,26 @@
     }
     if (activity.reads.empty()) {
         m_lineGone = true;
-        Fault(answer, FrameAnswered, what + ": the command could not be written");
+        const char* unsent = step.op == ExchangeOp::SendData ? "data packet" : "command";
+        std::string text = what + ": the " + unsent + " could not be written";
+        if (answer.Came()) {
+            text += ", after " + PacketsCame(answer) + " of the answer";
+        }
+        Fault(answer, FrameAnswered, text);
         return;
     }
+    // Nothing of this exchange is among the answer's packets: the missing one is the next.
+    const std::string place = PacketPlace(answer, step, answer.packets.size() + 1);
     const TimedLine::ReadTiming& read = activity.reads.back();
     if (read.outcome == LineOutcome::TimedOut) {
         Fault(answer, FrameAnswered,
-              what + Format(": no answer within %u ms", m_connection.ReceiveTimeoutFor(step.code)));
+              what + Format(": no answer within %u ms", m_connection.ReceiveTimeoutFor(step.code)) + place);
         return;
     }
     m_lineGone = true;
     Fault(answer, FrameAnswered,
           what + Format(": the line failed after %u bytes of the answer (", read.count) +
-              std::generic_category().message(read.osError) + ")");
+              std::generic_category().message(read.osError) + ")" + place);
 }
 
 // The cancel is bracketed by the gate like an exchange. TakeActivity then drops its timings so
